The ads manager tests check in three separate hand-written loops whether a reward was granted. The loop that runs after the full-screen ad closes accepts too much: a wrong amount passes when the ad is closed during its countdown, and a doubled grant passes when it is closed afterward. These checks should share one way of reading the granted amounts, and the final check should require exactly the expected grants.

Listener records events in heard, but it offers no way to ask which rewards arrived. The failure test therefore walks l.heard and expects each event to differ from RewardEarned. The full-screen test repeats that loop before the close, and after the close it folds the list into a bool named earned. All three loops ask whether a reward was granted, and each one spells out the filter on RewardEarned again.

The fold after the close also loses information. earned becomes true only for an entry that has both the RewardEarned event and a reward of 50, and it is then compared with c.rewarded. Suppose the ad is closed during its countdown and a RewardEarned with 49 arrives before AdClosed. The entry does not match 50, so earned stays false, which equals c.rewarded, and the check passes although a reward was granted. Suppose instead that the ad is closed after the countdown and two grants of 50 arrive. earned is true and the check passes again.

I want Listener to return the amounts of its RewardEarned events in order of arrival, as a std::vector<int32_t>. The two checks that expect no reward then compare that list with an empty vector, and the final check compares it with a list holding a single 50 or with an empty one, depending on c.rewarded. In the two examples above, the list {49} differs from the empty list and {50, 50} differs from {50}, so both now fail. A correct run gives {50} for the first case and an empty list for the second, and both pass. A method that only says whether a reward was heard would remove the repetition, but it would drop the amount that the final check needs. A count would have the same drawback. The list serves all three places, and a failing comparison prints the amounts instead of only false against true.

The stricter final check asks for nothing beyond what the network promises: a rewarded advertisement watched to the end grants its reward on closing, and one closed earlier grants nothing. The wait for AdClosed as the last event stays in front of the check, so the list is read at the same moment as today. The two checks for no reward keep their meaning, because an empty list is the same condition as no entry being a RewardEarned. They now report one failure for the whole list instead of one per offending entry, and c.what still names the case.

Only the test code has to change, and the recorded entries stay as they are, so anything that reads heard directly is unaffected. The Case table can keep its rewarded flag, since the expected list follows from it in two lines. The comment about event and amount matching in the same entry has to go with the loop it describes, and its replacement should say that a wrong amount or a second grant fails as well. No new test is needed, because the two existing cases already cover a close after the countdown and a close during it.

@@ -39,6 +39,14 @@
     // Taken when the component is constructed, so addListener has to be called on the thread that
     // runs the frames.
     std::thread::id mainThread = std::this_thread::get_id();
+    // The amounts of the RewardEarned events heard so far, in order of arrival; empty when no
+    // reward was granted.
+    std::vector<int32_t> rewards() const {
+        std::vector<int32_t> amounts;
+        for (const Heard& h : heard)
+            if (h.event == RewardedVideoAdEvent::RewardEarned) amounts.push_back(h.reward);
+        return amounts;
+    }
     void listen(StandardAdsManager& m) {
         m.RewardedAdEvent.add(*this, [this](RewardedVideoAdEvent e, int32_t r) {
             // The thread is compared inside the handler, since afterwards nothing would tell where
@@ -194,7 +202,7 @@
         EXPECT_EQ(l.heard.back().reward, -1) << c.what;
         // A little more time, so that a reward wrongly following the failure would be caught.
         runFor(*a.world, 0.1);
-        for (auto& h : l.heard) EXPECT_NE(h.event, RewardedVideoAdEvent::RewardEarned) << c.what;
+        EXPECT_EQ(l.rewards(), std::vector<int32_t>{}) << c.what;
         EXPECT_FALSE(a.manager->isRewardedVideoAdLoaded()) << c.what;
     }
 }
@@ -393,15 +401,15 @@
         runFor(*a.world, c.waitBeforeClose);
         EXPECT_NE(a.world->find(vel::AdNetwork::kFullScreen), nullptr) << c.what;  // no end by itself
         // Even after the countdown has ended no reward may be out yet: it comes with the close.
-        for (auto& h : l.heard) EXPECT_NE(h.event, RewardedVideoAdEvent::RewardEarned) << c.what;
+        EXPECT_EQ(l.rewards(), std::vector<int32_t>{}) << c.what;
         a.world->system<vel::UiSystem>().click(*a.world->find(vel::AdNetwork::kBtnClose));
         ASSERT_TRUE(runUntil(*a.world, [&] { return l.heard.back().event == RewardedVideoAdEvent::AdClosed; }))
             << c.what;
-        bool earned = false;
-        // Event and amount must match in the same entry, so a reward of the wrong size does not
-        // count as earned.
-        for (auto& h : l.heard) earned = earned || (h.event == RewardedVideoAdEvent::RewardEarned && h.reward == 50);
-        EXPECT_EQ(earned, c.rewarded) << c.what;
+        // The whole list is compared, so a reward of the wrong size or a second grant fails in
+        // either case.
+        std::vector<int32_t> expected;
+        if (c.rewarded) expected.push_back(50);
+        EXPECT_EQ(l.rewards(), expected) << c.what;
         a.world->runFrame(servicestest::kFrame);
         EXPECT_EQ(a.world->find(vel::AdNetwork::kFullScreen), nullptr) << c.what;
         EXPECT_NE(a.world->find(vel::AdNetwork::kBanner), nullptr) << c.what;  // the banner stays
